When one person puts tapbacks on different parts of the same message, such as two photos sent together, the page keeps just the latest one, and withdrawing that one leaves the person with none. A tapback should replace or withdraw only that person's tapback on the same part. A message may then list one person more than once, oldest tapback first. Otherwise imported conversations lose reactions that still stand.

The fold in pageReactions takes the associated guid, cuts everything up to the last "/" or ":", and uses the remainder as the key into fold. The prefix is discarded at that point, although in "p:1/" it says which part of the message the tapback sits on. Afterwards a new tapback erases every entry in the list with the same actor, and a removal erases every entry with the same actor and the matching type. Both rules assume one tapback per person and message, whereas the prefix shows that the target is one part of a message.

Take a message G and one sender who sends type 2000 to "p:0/G" and later type 2001 to "p:1/G". Today the second row erases the first, so G ends up with only the thumbs up. If type 3001 for "p:1/G" follows, the list becomes empty, although nobody withdrew the heart on part 0. With the part remembered, the first two rows give the heart and then the thumbs up, and the removal leaves the heart. A sender who changes from 2000 to 2001 on "p:0/G" still ends with just the thumbs up, because the part is the same.

I want to store the part in Current and compare it in both erase_if calls, while fold stays keyed by guid. Keying fold by guid and part together would also separate the tapbacks, but a message's entries would then come out grouped by part and would have to be merged back into the order in which the rows arrive. One list per guid keeps that order without extra work. Reaction has no field for the part, so the same sender can now appear twice on a message, even with the same emoji. I accept that, because these are two tapbacks that both stand.

The prefix needs some care. Only the form "p:", a part and "/" names a part. A "bp:" target or a bare guid names none, so I count those as part "0", as I do an empty part in "p:/G". This way a tapback sent to "p:0/G" and its removal sent to "bp:G" still cancel each other as they do now. The guid itself is still whatever follows the last "/" or ":", so the check against guids accepts the same targets as before. I keep the part as text, since it is only compared for equality and a malformed number then needs no handling.

A test should pin down the two-part example before and after the removal, including the order of the two reactions. It should also cover replacement within one part and a removal that mixes "p:0/" with "bp:". The signature of pageReactions stays as it is, so the reference reader in the tests, which calls it directly, needs no adjustment. Whether the page that displays the reactions copes with a repeated sender still has to be checked.

@@ -39,8 +39,28 @@
   }
 }
 
+// The message a tapback is aimed at and the part of it, as numbered by the
+// database.
+struct TapbackTarget {
+  std::string guid;
+  std::string part = "0";
+};
+
+// Targets carry a part prefix such as "p:0/" or "bp:". Only "p:<part>/" names
+// a part; any other target counts as the first one.
+TapbackTarget tapbackTarget(const std::string& associated) {
+  TapbackTarget target;
+  const std::size_t cut = associated.find_last_of("/:");
+  target.guid = cut == std::string::npos ? associated : associated.substr(cut + 1);
+  if (associated.starts_with("p:") && associated[cut] == '/' && cut > 2)
+    target.part = associated.substr(2, cut - 2);
+  return target;
+}
+
+// A standing tapback: at most one per actor and message part.
 struct Current {
   std::string actor;
+  std::string part;
   std::int64_t type = 0;
   Reaction reaction;
 };
@@ -415,30 +435,31 @@
   db_.query(statements::tapbacks(schema_, byDate), values, [&](const Row& row) {
     const auto associated = row.text(0);
     if (!associated) return;
-    // Targets carry a part prefix such as "p:0/" or "bp:".
-    const std::size_t cut = associated->find_last_of("/:");
-    std::string target = cut == std::string::npos ? *associated : associated->substr(cut + 1);
-    if (!guids.count(target)) return;
+    const TapbackTarget target = tapbackTarget(*associated);
+    if (!guids.count(target.guid)) return;
 
     const std::int64_t type = row.integer(1);
     const bool fromMe = row.integer(2) != 0;
     const auto handle = row.text(3);
     const std::string actor = fromMe ? ownActor : handle.value_or("");
 
-    auto& list = fold[target];
+    auto& list = fold[target.guid];
     if (type >= 3000 && type <= 3006) {
-      std::erase_if(list,
-                    [&](const Current& c) { return c.actor == actor && c.type == type - 1000; });
+      std::erase_if(list, [&](const Current& c) {
+        return c.actor == actor && c.part == target.part && c.type == type - 1000;
+      });
       return;
     }
     auto emoji = tapbackEmoji(type, row.text(4));
     if (!emoji) return;
-    std::erase_if(list, [&](const Current& c) { return c.actor == actor; });
+    std::erase_if(list, [&](const Current& c) {
+      return c.actor == actor && c.part == target.part;
+    });
     Reaction reaction;
     reaction.fromMe = fromMe;
     if (group && !fromMe) reaction.sender = handle;
     reaction.emoji = std::move(*emoji);
-    list.push_back(Current{actor, type, std::move(reaction)});
+    list.push_back(Current{actor, target.part, type, std::move(reaction)});
   });
 
   for (auto& [target, list] : fold) {
